Root motion goes wrong when an animation plays backward or changes direction. Reversing or stopping backward play between two frames makes the played frame jump, and an animation held at an end may not leave it when reversed or when its end frame moves. A backward start takes its first root step forward. During a merge, the outgoing animation follows the new one's direction, and when held its frame number drifts. Frame and root should continue smoothly from where they stand, with each animation following its own direction. Steady forward play must not change, apart from that drift.

The root is interpolated between two keys: `unk34` with heading `unk30` at `framea`, and `unk24` with heading `unk20` at `frameb`. In forward play `framea` is the lower frame, and in backward play it is the upper one. `modelSetAnimFrame2WithChrStuff` takes the direction from `oldFrame <= newFrame` on each call, but it never checks that the stored pair was placed for that direction. As long as the direction holds, the pair is right. The trouble begins when it changes.

Take `framea` 3, `frameb` 4, root z of 30 and 34 at those keys, and a played frame of 3.5, so z is 32. The next step goes back to 3.25. Under the present lines `c` is 3 and `last` is 4, so the loop visits nothing. Then `unk2c` becomes 4 - 3.25 = 0.75 and `animframe1` becomes `frameb` plus 0.25, which is 4.25. The playhead has jumped a whole frame forward, and z interpolates to 33 although the animation is moving back.

Stopping has a similar fault, because equal frames count as forward. If backward play rests at 3.6 with `framea` 4 and `frameb` 3, the fraction becomes 0.6 and the played frame becomes 4.6. Nothing should move at all in that case.

A held end is another variant. With `framea` and `frameb` both 19 and a step to 18.8, `c` is 18 and `last` is 19, so no frame is visited. Because the two frames are equal, `animframe1` goes back to 19. If each call moves less than one frame, the animation never leaves the end. The same happens at a held frame 7 after the end frame is moved further on.

The other two faults come from assuming a direction. `modelSetAnimation2` reads the step into `frameb` with `rootValues`, which does not reverse it, while the stepping loop uses `rootValuesDir`. With heading 0, z 100, a stored z step of 4 and a start on a whole frame at speed -0.5, the next key lands at 104 today. Reading it with the sign of `speed` puts it at 96, which agrees with the steps that follow.

`anim2KeyStep` receives the main animation's `forward`, yet the outgoing animation has its own speed and may run the other way. Suppose it stands at 6.5 with `frame2a` 7 and `frame2b` 6 and moves to 6.25 while the new animation plays forward. Today `unk5c` becomes 0.25 and `animframe2` becomes 7.25. Even when both animations run backward, a crossed frame stores `floorf(new2)` in `frame2a` and the frame above it in `frame2b`, which is the forward order.

These are not rare states. Code elsewhere picks its end-of-animation test by the sign of `modelGetAnimSpeed`, so negative speeds are expected. A speed ramp that crosses zero probably produces the reversal between frames.

The simplest alternative is to call `modelSetAnimFrame` whenever the direction changes. That would order the frames, but the root keys would still belong to the old order, and the root would jump. Recomputing the next key from the root's present position would also work between frames, but it adds rounding and loses the key that is already known. When the direction changes between two frames, both keys are already there and only their roles change. I therefore swap the frames, the positions and the headings together, and the fraction measured from the other side gives the same point.

On a whole frame a swap is not enough, because the frame to approach next has not been read. The root stands on the start key there, so I copy that key to the next one and let the loop visit the current frame again. The loop then takes the key as its start and reads the neighbour in the new direction. This also covers leaving a held frame, and the copied key ensures that no stale step slips in. If the new direction has no neighbour, as at frame 0 without wrapping, the visit makes both frames equal and the animation holds.

The stored direction has to be inferred, since no field I know to be free records it. Between frames, `framea` equals the floor of the played frame only for forward keys, and this holds across a wrap: going back from 0 to 19, the played frame is 19.6 and its floor is `frameb`. On a whole frame I compare `frameb` with the neighbour behind, computed without the end frame, so that an end set later does not hide a reversal. The check applies only when `oldFrame` equals the frame last played, so a caller that steps from some other frame gets no reordering.

For the outgoing animation, the turn must happen before the main loop, because the merge term there uses the difference between `unk40` and `unk4c`. A swap reverses that difference. On a whole frame I mirror the x and z step around `unk4c` and copy the height across. `anim2KeyStep` then takes its direction from `old2` and `new2` alone and places its frames in the proper order.

Both animations should share one rule for the fraction and the played frame, including the held case. For the main animation this yields the same values as today. For the outgoing one it changes a held end: at frame 19 the present lines report 19.2, then 19.4, while the pose frames are both 19. With the shared rule it stays at 19 with a zero fraction, so it can also leave that frame cleanly.

Apart from that drift, steady forward play should give the same bits as before. With no turn, the first visited frame is still the floor plus one, `h0` is still `unk30`, and the crossing test for the outgoing animation is equivalent to comparing the two floors. If `unk01` is clear, a reversal between frames swaps only the frames, because the next key holds nothing valid. With a heading override in `unk18`, a restart leaves `unk20` alone, as the loop does.

Tests should pin the 3.5 to 3.25 reversal, with a played frame of 3.25 and z of 31, and the same reversal from backward to forward. They should also cover a stop at 3.6, a reversal exactly on a frame, a reversal across a wrap, and leaving a held 19 at 0.2 frames per step. For the start and the merge, a backward start should give 96 in the example above, and an outgoing animation running against the new one should go from 6.5 to 6.25.

@@ -7,12 +7,14 @@
 #include "romdata.h"
 
 #include <math.h>
+#include <utility>
 
 // Advances a model's animation by ticks and turns the motion stored in its frames into a root
 // position and heading. A tick updates play rate, blend and speed, sums the passed frames in local
 // counters, then places the frames or walks the root over each whole frame crossed. The root words
 // hold the key positions before and after the current frame, and subcalcpos interpolates between
-// them. Starting an animation first copies the current one to the anim2 fields, so the order is
+// them. When play changes direction the two keys trade places, or the next one is read anew on a
+// whole frame. Starting an animation first copies the current one to the anim2 fields, so the order is
 // copy, set, then loop and end frame, which the set clears.
 AnimFrameScratch *g_AnimScratch;
 // Gates only the blending of x and z steps in modelSetAnimFrame2WithChrStuff; subcalcpos blends
@@ -329,7 +331,8 @@
     ModelRwData_HeaderRecord *r = rootWords(model);
     if (!r || portPtrLooksBad(anim)) return;
     coord3d v;
-    const f32 t = rootValues(model, anim, mirror, model->frameb, &v);
+    // frameb was placed by the sign of speed, so the step towards it is read the same way.
+    const f32 t = rootValuesDir(model, model->frameb, speed >= 0.0f, &v);
     const f32 h = r->subroty;
     // Takes the ground height off again, since subcalcpos adds it when it stores pos.
     const coord3d p = {{r->pos.x, r->pos.y - r->ground, r->pos.z}};
@@ -382,33 +385,96 @@
 
 // ---- root motion over passed frames ----
 
-static void anim2KeyStep(Model *model, ModelRwData_HeaderRecord *r, bool forward, f32 old2, f32 new2) {
+// What becomes of an animation's two whole frames, and of the keys at them, when play moves on.
+enum KeyTurn {
+    KEYS_KEPT,      // nothing to turn
+    KEYS_SWAPPED,   // the direction changed between the frames, which traded places
+    KEYS_RESTARTED, // play leaves frame a for another frame than b, so b has to be read anew
+};
+
+// Turns the whole frames a and b to the direction from oldFrame to newFrame.
+static KeyTurn turnFrames(const ModelAnimation *anim, f32 endframe, f32 played, f32 frac, f32 oldFrame, f32 newFrame,
+                          s16 *fa, s16 *fb) {
+    // The pair belongs to the frame last played; a step from any other frame leaves it alone.
+    if (oldFrame != played) return KEYS_KEPT;
+    const bool forward = oldFrame <= newFrame;
+    if (frac != 0.0f && played != (f32)*fa) {
+        // Between frames, a is the floor of the played frame only if placed for forward play. This
+        // holds across a wrap too: going back from 0 to 19, 19.6 has its floor at b.
+        if (*fa == *fb || ((s32)floorf(played) == *fa) == forward) return KEYS_KEPT;
+        std::swap(*fa, *fb);
+        return KEYS_SWAPPED;
+    }
+    if (oldFrame == newFrame) return KEYS_KEPT;
+    // On a whole frame b is wrong if it lies behind, or if a was held and can now be left. The
+    // frame behind ignores the end frame, which may have been set after b was placed.
+    const s32 step = forward ? 1 : -1;
+    const s32 next = modelConstrainOrWrapAnimFrame(*fa + step, anim, endframe);
+    const s32 behind = modelConstrainOrWrapAnimFrame(*fa - step, anim, -1.0f);
+    return next != *fb && (*fb == *fa || *fb == behind) ? KEYS_RESTARTED : KEYS_KEPT;
+}
+
+// The first whole frame to visit on the way from f; a restart visits the present one again.
+static s32 firstKeyFrame(f32 f, bool forward, KeyTurn turn) {
+    if (turn == KEYS_RESTARTED) return (s32)f;
+    return forward ? (s32)floorf(f) + 1 : (s32)ceilf(f) - 1;
+}
+
+// The fraction from frame a to b and the frame as played, for f measured from the whole frame k.
+static void keyFraction(s32 a, s32 b, bool forward, f32 f, s32 k, f32 *frac, f32 *played) {
+    if (a == b) {
+        *frac = 0.0f;
+        *played = (f32)a;
+    } else if (forward) {
+        *frac = f - (f32)k;
+        *played = (f32)a + *frac;
+    } else {
+        *frac = (f32)k - f;
+        *played = (f32)b + (1.0f - *frac);
+    }
+}
+
+// Turns the outgoing animation's frames and keys. Runs before the main key steps, which blend in
+// the step from unk4c to unk40.
+static KeyTurn turnAnim2(Model *model, ModelRwData_HeaderRecord *r, f32 old2, f32 new2) {
+    if (!model->anim2) return KEYS_KEPT;
+    const KeyTurn turn = turnFrames(model->anim2, model->unk6c, model->animframe2, model->unk5c, old2, new2,
+                                    &model->frame2a, &model->frame2b);
+    if (!r->unk02) return turn;
+    if (turn == KEYS_SWAPPED) {
+        std::swap(r->unk40, r->unk4c);
+    } else if (turn == KEYS_RESTARTED) {
+        // The x and z step is reversed in place; the height starts from the key stood on.
+        r->unk40.x = r->unk4c.x - (r->unk40.x - r->unk4c.x);
+        r->unk40.y = r->unk4c.y;
+        r->unk40.z = r->unk4c.z - (r->unk40.z - r->unk4c.z);
+    }
+    return turn;
+}
+
+static void anim2KeyStep(Model *model, ModelRwData_HeaderRecord *r, KeyTurn turn, f32 old2, f32 new2) {
     // Clearing unk02 makes subcalcpos ignore the old pose's height once the blend is over.
     if (!model->anim2) {
         r->unk02 = 0;
         return;
     }
-    const f32 b = floorf(new2);
-    const f32 a = floorf(old2);
-    // The keys change only when a whole frame is crossed. Several crossed frames need no loop,
+    // The old animation's own direction, which may differ from that of the new one.
+    const bool forward = old2 <= new2;
+    const s32 first = firstKeyFrame(old2, forward, turn);
+    const s32 last = forward ? (s32)floorf(new2) : (s32)ceilf(new2);
+    // The keys change only when a whole frame is visited. Several visited frames need no loop,
     // because only the height is read here and it is not a sum of steps. The x and z words keep
-    // the last step copied at the start of the blend.
-    if (forward ? a < b : a > b) {
+    // the last step copied at the start of the blend, which turnAnim2 reverses with the direction.
+    if (forward ? first <= last : first >= last) {
         r->unk4c.y = r->unk02 ? r->unk40.y : r->unk34.y;
-        model->frame2a = (s16)modelConstrainOrWrapAnimFrame((s32)b, model->anim2, model->unk6c);
-        model->frame2b = (s16)modelConstrainOrWrapAnimFrame((s32)b + 1, model->anim2, model->unk6c);
+        model->frame2a = (s16)modelConstrainOrWrapAnimFrame(last, model->anim2, model->unk6c);
+        model->frame2b = (s16)modelConstrainOrWrapAnimFrame(last + (forward ? 1 : -1), model->anim2, model->unk6c);
         coord3d v;
         rootValues(model, model->anim2, model->unk25, model->frame2b, &v);
         r->unk40.y = v.y;
         r->unk02 = 1;
     }
-    if (forward) {
-        model->unk5c = new2 - b;
-        model->animframe2 = (f32)model->frame2a + model->unk5c;
-    } else {
-        model->unk5c = 1.0f - (new2 - b);
-        model->animframe2 = (f32)model->frame2b + (new2 - b);
-    }
+    keyFraction(model->frame2a, model->frame2b, forward, new2, last, &model->unk5c, &model->animframe2);
 }
 
 void modelSetAnimFrame2WithChrStuff(Model *model, f32 oldFrame, f32 newFrame, f32 oldFrame2, f32 newFrame2) {
@@ -428,14 +494,29 @@
         return;
     }
     const bool forward = oldFrame <= newFrame;
+    const KeyTurn turn = turnFrames(model->anim, model->endframe, model->animframe1, model->unk2c, oldFrame, newFrame,
+                                    &model->framea, &model->frameb);
+    const KeyTurn turn2 = turnAnim2(model, r, oldFrame2, newFrame2);
     // Visits each whole frame passed. From 2.5 to 4.25 the loop runs for 3 and 4 and ends between
     // 4 and 5; from 2.5 to 2.75 it does not run, and only the fraction changes.
-    s32 c = forward ? (s32)floorf(oldFrame) + 1 : (s32)ceilf(oldFrame) - 1;
+    s32 c = firstKeyFrame(oldFrame, forward, turn);
     const s32 last = forward ? (s32)floorf(newFrame) : (s32)ceilf(newFrame);
     f32 aHead = r->unk30, bHead = r->unk20;
     coord3d aPos = r->unk34, bPos = r->unk24;
     bool valid = r->unk01 != 0;
-    const f32 h0 = r->unk30;
+    if (turn == KEYS_SWAPPED && valid) {
+        // With keys 30 and 34 at frames 3 and 4, going back from 3.5 to 3.25 now runs from 34
+        // towards 30 by 0.75, which gives 31.
+        std::swap(aHead, bHead);
+        std::swap(aPos, bPos);
+    } else if (turn == KEYS_RESTARTED) {
+        // The root stands on the start key. The loop visits its frame again, takes this copy as
+        // the start and reads the next key in the new direction.
+        bPos = aPos;
+        if (r->unk18 == 0.0f) bHead = aHead;
+        valid = true;
+    }
+    const f32 h0 = aHead;
     const f32 sp = fabsf(model->speed), sp2 = fabsf(model->speed2);
     const ModelAnimation *anim = model->anim;
 
@@ -508,18 +589,9 @@
     r->unk34 = aPos;
     // Fractions are measured from last, the unwrapped frame, because framea may have wrapped. With
     // 20 wrapping frames and newFrame 20.5, last is 20, framea is 0 and the played frame is 0.5.
-    if (model->framea == model->frameb) {
-        model->unk2c = 0.0f;
-        model->animframe1 = model->framea;
-    } else if (forward) {
-        model->unk2c = newFrame - (f32)last;
-        model->animframe1 = (f32)model->framea + model->unk2c;
-    } else {
-        model->unk2c = (f32)last - newFrame;
-        model->animframe1 = (f32)model->frameb + (1.0f - model->unk2c);
-    }
+    keyFraction(model->framea, model->frameb, forward, newFrame, last, &model->unk2c, &model->animframe1);
     // Runs after the words are stored, because it may take unk34.y as the starting height.
-    anim2KeyStep(model, r, forward, oldFrame2, newFrame2);
+    anim2KeyStep(model, r, turn2, oldFrame2, newFrame2);
 }
 
 // ---- ticking ----
